In the dashboard JSON tests, several table rows are hard to scan because the value under test is buried in repeated construction code. Where a text is expected in an optional field, the comparison or row usually writes out the whole optional type around a short literal. In the table for choosing the major announcement, the rows about dates and order repeat the same importance and unseen flag for each item, although only the id and date matter. Please make these rows show mainly what distinguishes them. Row names, JSON inputs and expected results must stay as they are.

The problem here is readability, not a wrong result. A data row is useful when a reader can compare it with its neighbours and spot the one thing that differs. In several places the differing part is a short literal or a date, while most of the line is type names and arguments that are identical from row to row.

The first form of repetition is the optional text. The checks on `read.description` and `read.targetPageKey` compare against `std::optional<QString>(QStringLiteral("Long"))` and the same expression around `"finance"`. The rows for a description given as a number or an object do this again, and so do three rows of the table on major and target. The explicit type is needed because the column has the type `std::optional<QString>`, so a bare `QString` in the row would not match it. The need for the type is real, but writing it out each time is not.

The second form is the announcement that could be chosen for showing. From "later of two unseen" to "offsets compare as instants", almost every entry is `item(id, major, false, date)`. The importance and the flag are constant there, and the reader has to check that they are constant before trusting that the row is about dates. The one exception is id 3 in the first of those rows, which passes `true` because it has already been seen. That difference decides the meaning of the row, and today it is a single word among otherwise identical arguments.

I add two small functions next to `at()`, which already plays this role for dates by returning a ready optional. `present()` takes a literal and returns an optional holding it as a `QString`. `unseenMajor()` takes an id and an optional date and forwards to `item()` with `MAJOR` and `false`. Because it delegates, there is still one place that fills the fields of an announcement. The comment on `at()` says that its result is ready for `item()`, so it has to mention the new function too.

I considered giving `item()` default arguments instead. Its date comes last, after the importance and the flag, so defaults would require reordering the parameters, and a call that omitted the flag would no longer say whether the announcement is seen. A separate name states both facts at the call. I also considered turning the table into JSON texts, but that would make a test of the selection depend on the reader as well, and a failure would then have two possible causes.

The row "undated loses to one dated before 1970" shows the effect. At present it builds `item(1, major, false, std::nullopt)` and `item(2, major, false, at(1960, 1, 1))` and expects 2. With the new function it builds `unseenMajor(1, std::nullopt)` and `unseenMajor(2, at(1960, 1, 1))`. Both spellings give two unseen major announcements with ids 1 and 2, the first undated and the second dated 1 January 1960 at 9:00 UTC, so the expected id remains 2. What is left in the row is the pair of dates it exists to compare.

For the optional text, take the row "description of an object". Its expected value is now an optional around the literal `{"a":1}`, and `present(R"({"a":1})")` yields an optional with the same seven characters. `present()` converts with `QString::fromUtf8`, and each literal passed to it is plain ASCII, so the text cannot change in the conversion. The blank target works the same way: `present("   ")` still holds three spaces, which matters because that row asks whether a value made of blanks counts as a target.

Two rows near these keep their present spelling on purpose. "empty target" passes `std::optional<QString>(QString())`, which is an optional holding a null `QString`. Sending it through `present("")` would give an empty string that is not null. `hasTarget()` trims the text and tests `isEmpty()`, so the answer would be the same, but the input would have changed slightly, and I do not want a tidy-up to alter an input. "lower case is not major" needs an optional without a value, which `present()` cannot express and should not.

In "later of two unseen", id 3 keeps the full `item()` call with `major` and `true`. Next to two calls of `unseenMajor()` it stands out as the entry that is different, which is what the comment above the row explains. In the offsets row, the two `QDateTime` values are passed directly and convert to the optional parameter implicitly, as they do with `item()` today. The offset of 7200 seconds and the clock times 10:00 and 11:00 stay, since the row depends on them.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the same rows exist under the same names, with the same inputs and expected values. The selection rule in the program, that the latest unseen major item wins and the first one wins a tie, is still pinned by ids 2 and 1 in those rows.

@@ -36,11 +36,23 @@
 }
 
 // The hour is fixed at 9:00 UTC, so two calls with the same day give equal instants; the row on
-// equal dates depends on that. The result is already an optional, ready to hand to item().
+// equal dates depends on that. The result is already an optional, ready to hand to item() or
+// unseenMajor().
 std::optional<QDateTime> at(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(9, 0), Qt::UTC);
 }
+
+// An announcement that may be chosen for showing. Rows about dates and order differ in the id and
+// the date alone; an entry that is seen or not major is built with item(), so that it stands out.
+FeatureAnnouncement unseenMajor(qint64 id, std::optional<QDateTime> publishedAt)
+{
+    return item(id, QStringLiteral("MAJOR"), false, std::move(publishedAt));
+}
+
+// An optional that holds the given text. A column or field of type std::optional<QString> needs
+// exactly that type, which a bare QString in a row would not have.
+std::optional<QString> present(const char* text) { return QString::fromUtf8(text); }
 
 } // namespace
 
@@ -77,9 +89,9 @@
     QCOMPARE(read.id, 7);
     QCOMPARE(read.title, QStringLiteral("Finance"));
     QCOMPARE(read.shortDescription, QStringLiteral("Court"));
-    QCOMPARE(read.description, std::optional<QString>(QStringLiteral("Long")));
+    QCOMPARE(read.description, present("Long"));
     QCOMPARE(read.importance, QStringLiteral("MAJOR"));
-    QCOMPARE(read.targetPageKey, std::optional<QString>(QStringLiteral("finance")));
+    QCOMPARE(read.targetPageKey, present("finance"));
     // The trailing Z makes the text a UTC time, so it equals 10:00 built with Qt::UTC whatever the
     // time zone of the machine running the test.
     QCOMPARE(read.publishedAt, std::optional<QDateTime>(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)));
@@ -104,13 +116,12 @@
     // The description is lenient: a value that is not a string becomes its text. The title is not,
     // and a number there fails in failsOnBadAnnouncements.
     QTest::newRow("description of a number")
-        << QByteArray(R"({"id": 1, "description": 42})") << std::optional<QString>(QStringLiteral("42"))
-        << QStringLiteral("MINOR") << false;
+        << QByteArray(R"({"id": 1, "description": 42})") << present("42") << QStringLiteral("MINOR") << false;
     // The object comes back as compact JSON, which is why the blank after the colon in {"a": 1} is
     // gone from the expected {"a":1}.
     QTest::newRow("description of an object")
-        << QByteArray(R"({"id": 1, "description": {"a": 1}})")
-        << std::optional<QString>(QStringLiteral(R"({"a":1})")) << QStringLiteral("MINOR") << false;
+        << QByteArray(R"({"id": 1, "description": {"a": 1}})") << present(R"({"a":1})")
+        << QStringLiteral("MINOR") << false;
     // An importance outside the known words is passed through unchanged, not replaced by MINOR;
     // the default covers absence and null.
     QTest::newRow("unknown importance kept") << QByteArray(R"({"id": 1, "importance": "CRITICAL"})") << none
@@ -215,18 +226,15 @@
     QTest::addColumn<std::optional<QString>>("target");
     QTest::addColumn<bool>("major");
     QTest::addColumn<bool>("hasTarget");
-    QTest::newRow("major with target")
-        << QStringLiteral("MAJOR") << std::optional<QString>(QStringLiteral("finance")) << true << true;
+    QTest::newRow("major with target") << QStringLiteral("MAJOR") << present("finance") << true << true;
     // The comparison with MAJOR is exact in case.
     QTest::newRow("lower case is not major")
         << QStringLiteral("major") << std::optional<QString>() << false << false;
     // Having a target does not depend on importance: the two answers come from separate fields.
-    QTest::newRow("important") << QStringLiteral("IMPORTANT") << std::optional<QString>(QStringLiteral("pos"))
-                               << false << true;
+    QTest::newRow("important") << QStringLiteral("IMPORTANT") << present("pos") << false << true;
     // A target made of blanks counts as none, although the optional holds a value; the next row
     // asks the same of an empty string.
-    QTest::newRow("blank target") << QStringLiteral("MAJOR") << std::optional<QString>(QStringLiteral("   "))
-                                  << true << false;
+    QTest::newRow("blank target") << QStringLiteral("MAJOR") << present("   ") << true << false;
     QTest::newRow("empty target") << QStringLiteral("MINOR") << std::optional<QString>(QString()) << false
                                   << false;
 }
@@ -259,30 +267,30 @@
     // June 1 beats May 1, so id 2 is chosen. Id 3 is later still, but it is already seen and must
     // be left out before dates are compared.
     QTest::newRow("later of two unseen")
-        << QList<FeatureAnnouncement> { item(1, major, false, at(2024, 5, 1)),
-               item(2, major, false, at(2024, 6, 1)), item(3, major, true, at(2024, 7, 1)) }
+        << QList<FeatureAnnouncement> { unseenMajor(1, at(2024, 5, 1)), unseenMajor(2, at(2024, 6, 1)),
+               item(3, major, true, at(2024, 7, 1)) }
         << qint64(2);
-    QTest::newRow("undated loses to any dated") << QList<FeatureAnnouncement> {
-        item(1, major, false, std::nullopt), item(2, major, false, at(1999, 1, 1))
-    } << qint64(2);
+    QTest::newRow("undated loses to any dated")
+        << QList<FeatureAnnouncement> { unseenMajor(1, std::nullopt), unseenMajor(2, at(1999, 1, 1)) }
+        << qint64(2);
     // An instant in 1960 lies before the epoch and has a negative millisecond count. If a missing
     // date were treated as 0, the undated item would win here; this row guards against that.
-    QTest::newRow("undated loses to one dated before 1970") << QList<FeatureAnnouncement> {
-        item(1, major, false, std::nullopt), item(2, major, false, at(1960, 1, 1))
-    } << qint64(2);
+    QTest::newRow("undated loses to one dated before 1970")
+        << QList<FeatureAnnouncement> { unseenMajor(1, std::nullopt), unseenMajor(2, at(1960, 1, 1)) }
+        << qint64(2);
     // Having no date lowers an item's rank but does not exclude it.
-    QTest::newRow("undated alone") << QList<FeatureAnnouncement> { item(5, major, false, std::nullopt) }
+    QTest::newRow("undated alone") << QList<FeatureAnnouncement> { unseenMajor(5, std::nullopt) }
                                    << qint64(5);
     // On a tie the earlier entry stays: a later item has to be strictly newer to replace it.
     // Comparing with "not older" would return 2.
-    QTest::newRow("same date keeps the server's order") << QList<FeatureAnnouncement> {
-        item(1, major, false, at(2024, 5, 1)), item(2, major, false, at(2024, 5, 1))
-    } << qint64(1);
+    QTest::newRow("same date keeps the server's order")
+        << QList<FeatureAnnouncement> { unseenMajor(1, at(2024, 5, 1)), unseenMajor(2, at(2024, 5, 1)) }
+        << qint64(1);
     // The offset is 7200 seconds, so 11:00 there is 09:00 UTC, an hour before id 1. Comparing the
     // clock readings instead of the instants would pick id 2.
     QTest::newRow("offsets compare as instants") << QList<FeatureAnnouncement> {
-        item(1, major, false, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)),
-        item(2, major, false, QDateTime(QDate(2024, 5, 1), QTime(11, 0), Qt::OffsetFromUTC, 7200)),
+        unseenMajor(1, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)),
+        unseenMajor(2, QDateTime(QDate(2024, 5, 1), QTime(11, 0), Qt::OffsetFromUTC, 7200)),
     } << qint64(1);
 }
 
